In the cover viewer, a picture larger than the screen can only be seen piece by piece through the scroll bars, so the user never sees the whole page at once. Please let the user fit the picture to the window, from a right-click menu on the picture and with Ctrl+F. The menu entry should be in French or English like the other captions. The fitted picture keeps its proportions, is never enlarged, and follows the window when it is resized. Choosing the entry again returns to full size. The viewer still opens at full size, as today.

Today Couverture1 is a plain QLabel inside a scroll area whose setWidgetResizable is true. A QLabel holding a pixmap gives that pixmap's size as its minimum size hint, so the scroll area never makes the label smaller than the picture. When the picture is larger than the viewport, scroll bars are the only outcome, as the comment in MontrerImage says. Nothing in the viewer lets the user trade detail for a view of the whole page.

Two things have to change together while the picture is fitted. The label must stop asking for the picture's full size, so that the scroll area shrinks it to the viewport, and it must paint the picture reduced to that room. I do both in a small QLabel subclass local to this file, ImageAjustable, which overrides minimumSizeHint and paintEvent. Couverture1 keeps its QLabel pointer type, so code that uses it as a label still compiles.

QLabel's own setScaledContents looks tempting, but it stretches the pixmap to the label's rectangle and distorts any picture whose proportions differ from the window's. Replacing the pixmap with a scaled copy would need the full picture kept elsewhere and a new copy at each resize. Painting from the label's pixmap avoids both problems: pixmap() stays the complete picture, and returning to full size only means handing painting back to QLabel. The cost is a scaling at each repaint, which I accept for a single still picture.

Take a viewport of 1248x700 and a picture of 2000x1500. Under the present code the label stays at 2000x1500 and the user scrolls. With the option on, the minimum size hint becomes 1x1, the label takes 1248x700, and scaling with Qt::KeepAspectRatio gives 933x700, drawn centred without scroll bars. With an 800x600 picture in the same viewport, scaling alone would enlarge it to 933x700. The bound to the picture's own size brings it back to 800x600, so it looks the same in both modes.

A very flat picture is an edge case. A 5000x2 strip scaled to a width of 1248 would get a height of 0 by integer arithmetic and vanish, so I keep each side at one pixel or more. Resizing needs no extra code: the scroll area gives the label its new size, the label repaints, and the target rectangle is computed from contentsRect each time. Switching modes calls updateGeometry, so that the scroll area reads the hint again, and update, because the label's size may not change at all.

The command is a checkable QAction attached to the label, with Qt::ActionsContextMenu. I prefer this to a second button beside Retour, because another button could raise the window's minimum width, and MontrerImage computes the window around the picture and a single button row. Ctrl+F suits both captions, "Ajuster à la fenêtre" and "Fit to window", and it needs no Shift on a French keyboard, where the digit 0 does. The shortcut also serves users who never right-click.

Form_Load sets the caption, as it does for Retour, through FrEn. The action is the label's only one, so Form_Load reaches it through actions() and the class needs no new member. Qt handlers in this program must stop their own exceptions, so the toggled signal is connected through relier, and paintEvent has a function-try-block that ends in ErreurGestionnaire, as closeEvent does elsewhere. The comment in MontrerImage promises scroll bars for every oversized picture, so it has to mention the fitted case.

A test should show an oversized picture, trigger the action, let the event loop deliver the layout request, and check that the label has the viewport's size while pixmap() still has the picture's size. Triggering the action again should bring the label back to the picture's size at least. It should also check that the action starts unchecked and that its caption follows the edition's language. A grab of the label with a small picture would pin down that nothing is enlarged.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +43,41 @@
 namespace {
 
 QString fichierAbsent() { return FrEn(QStringLiteral("le fichier n'existe pas"), QStringLiteral("the file does not exist")); }
+
+// The picture's label: shows it at its own size or, once fitted, reduced to the room the scroll
+// area has. pixmap() is the whole picture in both cases.
+class ImageAjustable : public QLabel {
+ public:
+  void ajuster(bool oui) {
+    ajustee_ = oui;
+    updateGeometry();  // the scroll area reads the minimum size again
+    update();
+  }
+  // A fitted picture claims no room of its own, so the scroll area shrinks the label to its view.
+  QSize minimumSizeHint() const override { return ajustee_ ? QSize(1, 1) : QLabel::minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override try {
+    if (!ajustee_) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QPixmap image = pixmap();
+    // Proportions kept, never enlarged, and at least one pixel each way for a very flat picture.
+    const QSize taille = image.size()
+                             .scaled(contentsRect().size(), Qt::KeepAspectRatio)
+                             .boundedTo(image.size())
+                             .expandedTo(QSize(1, 1));
+    QRect cible(QPoint(0, 0), taille);
+    cible.moveCenter(contentsRect().center());
+    QPainter peintre(this);
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    peintre.drawPixmap(cible, image);
+  } catch (...) { platform::ui::ErreurGestionnaire(); }
+
+ private:
+  bool ajustee_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +125,16 @@
 // ---- Couverture
 
 Couverture::Couverture() {
-  Couverture1 = new QLabel;
+  auto* image = new ImageAjustable;
+  Couverture1 = image;
   Couverture1->setAlignment(Qt::AlignCenter);
+  // The label's only action: its context menu and Ctrl+F fit the picture to the window and back.
+  auto* ajuster = new QAction(Couverture1);
+  ajuster->setCheckable(true);
+  ajuster->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  Couverture1->addAction(ajuster);
+  Couverture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  platform::ui::relier(ajuster, &QAction::toggled, this, [image](bool oui) { image->ajuster(oui); });
   defilement_ = new QScrollArea;
   defilement_->setWidget(Couverture1);
   // The label follows the scroll area's size, so a picture smaller than the window stays centred.
@@ -103,12 +149,15 @@
 void Couverture::Form_Load() {
   setWindowTitle(FrEn(QStringLiteral("Image associée au document"), QStringLiteral("Image associated to the document")));
   Retour->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("back")));
+  Couverture1->actions().constFirst()->setText(
+      FrEn(QStringLiteral("Ajuster à la fenêtre"), QStringLiteral("Fit to window")));
 }
 
 void Couverture::MontrerImage(const QImage& image) {
   Couverture1->setPixmap(QPixmap::fromImage(image));
   // The window is the picture plus what surrounds it: margins, the scroll area's frame and
-  // the button row. A picture larger than the screen gets the whole screen and scroll bars.
+  // the button row. A picture larger than the screen gets the whole screen, and scroll bars
+  // unless the user has fitted it to the window.
   const QMargins marges = layout()->contentsMargins();
   // The frame counts on both sides: a frame width of 1 adds 2 pixels.
   const int cadre = 2 * defilement_->frameWidth();
